When the bare tray program loads through a child process, its tool tip only gives the exit code, exit status and line count of a load that has ended. It should also give the load's duration, show when a load is under way, and say why the child program could not be started. Otherwise load times cannot be compared, and a mistyped program path goes unnoticed.

The tool tip is the only place where this code reports on a load, and it is written solely from the handler of `QProcess::finished`. That handler gives the exit code, the exit status and the number of lines, but no time. The header says that the program exists for comparing memory and start-up time against the main program. A load is done here in the same way as there, so its duration is a natural figure to have.

Two other states are not reported at all. While a child runs, the tool tip still shows the result of the previous load, or nothing during the first one. Somebody reading the idle memory therefore cannot tell that a load is in progress. The other state is a child that never starts: `QProcess` then emits `errorOccurred` with `FailedToStart` and does not emit `finished`. The scheduler finds the process in `NotRunning` again and retries every second for as long as `nimbora.htm` is missing, with no sign of the failure.

I keep the tool tip as the place for all of this, because a console message would be easy to miss in a tray program. A `QElapsedTimer` fits better than `QTime`, since it is meant for intervals and does not jump when the wall clock is adjusted. I start it in the scheduler's handler just before `child->start`, so the cost of creating the process counts as part of the load. Starting it in the `started` handler would leave that cost out. The existing wording stays at the front of the text, and the milliseconds follow it.

The `errorOccurred` handler must react to `FailedToStart` alone. A crash also emits that signal, but `finished` follows with the crash status, so handling it twice would only write a text that is replaced at once. After a failed start the scheduler keeps retrying as before, and the reason stays in the tool tip until a later attempt succeeds and `started` replaces it. The timer restarts on each attempt, so failed attempts do not add to the duration of a later load. The new handlers use the tray by reference and the heap objects by pointer, just as the present `finished` handler does, so there is no new lifetime question.

Take a child that exits normally with code 0 after 12 lines and 3400 milliseconds. The present lines give "load ended: 0 0, 12 lines"; the new ones give "load running" first and then "load ended: 0 0, 12 lines, 3400 ms". For a program path that does not exist, the present lines leave the tool tip as it was, while the new ones show "load not started: " and the text of `errorString()`. A check by hand should cover both cases, and also a child that crashes, which must still end in the "load ended" text with status 1.

@@ -3,8 +3,11 @@
 // usage: bare-tray [PROGRAM [ARGUMENTS...]]. With a program it also loads as the main program
 // does, through a child process: a load starts whenever nimbora.htm is missing from the
 // working folder (checked every second, like the program's scheduler), and the child's
-// standard output is read line by line until it ends.
+// standard output is read line by line until it ends. The tool tip of the tray icon tells
+// that a load is running, how the last one ended and how many milliseconds it took, or why
+// the program could not be started.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -23,14 +26,28 @@
         while (child->canReadLine())
             *lines << QString::fromUtf8(child->readLine()).trimmed();
     });
-    QObject::connect(child, &QProcess::finished, [&tray, lines](int code, QProcess::ExitStatus status) {
-        tray.setToolTip(QStringLiteral("load ended: %1 %2, %3 lines").arg(code).arg(int(status)).arg(lines->size()));
+    // Runs from just before the child is created, so that its creation counts as well.
+    auto* elapsed = new QElapsedTimer;
+    QObject::connect(child, &QProcess::started, [&tray] { tray.setToolTip(QStringLiteral("load running")); });
+    QObject::connect(child, &QProcess::errorOccurred, [&tray, child](QProcess::ProcessError error) {
+        // Only a failed start goes without the finished signal; a crash is told there.
+        if (error == QProcess::FailedToStart)
+            tray.setToolTip(QStringLiteral("load not started: %1").arg(child->errorString()));
+    });
+    QObject::connect(child, &QProcess::finished, [&tray, lines, elapsed](int code, QProcess::ExitStatus status) {
+        tray.setToolTip(QStringLiteral("load ended: %1 %2, %3 lines, %4 ms")
+                            .arg(code)
+                            .arg(int(status))
+                            .arg(lines->size())
+                            .arg(elapsed->elapsed()));
         lines->clear();
     });
     auto* scheduler = new QTimer(&tray);
-    QObject::connect(scheduler, &QTimer::timeout, [child, program, arguments] {
-        if (child->state() == QProcess::NotRunning && !QFile::exists(QStringLiteral("nimbora.htm")))
+    QObject::connect(scheduler, &QTimer::timeout, [child, elapsed, program, arguments] {
+        if (child->state() == QProcess::NotRunning && !QFile::exists(QStringLiteral("nimbora.htm"))) {
+            elapsed->start();
             child->start(program, arguments);
+        }
     });
     scheduler->start(1000);
 }
